Most of the catalogue tests look at one or two texts of a record. A reader that drops, swaps or shifts a later line, or leaves a frame pointer unset in some records, can therefore pass them.

The tests for plain loading, mixed section order, the count and answer lines, over-long questions and repeated loading should compare complete records, and should check the neighbouring subjects too. A file that ends inside a record is tried at only one place; it should be tried after each line short of a full record. A failed reload after a good one also needs a case. No existing check may be lost.

The catalogue turns eight lines of text into one QuestionRecord, and the likeliest mistakes in such a reader are about position: a line skipped, a line used twice, or two fields exchanged. The present tests are built to notice this, because questionRecord puts its tag into the question, the answers and the replies. Most of them, however, read only one or two of those texts back. The information is in the file under test and is then not used.

The plain loading test shows the pattern. It loads 2, 1, 3, 0 and 50 records, compares every field of record(2, 1), and after that looks only at the question of record(4, 49). A reader that fills the frame pointers of some records and not of others passes, and so does one that goes wrong from the second record of a section on, provided that record(2, 1) and that one question come out right. The name of the test promises every record, so it should compare every record.

The mixed order test is thinner still. For the "#MATHLOG" section, which withCrLf writes with CR LF, only the right reply is compared. If the reader strips the CR from the last text but leaves it on answer2, the test stays green. The hand-written "#EPROG" record has its question and answer number checked, while x, y, z, w and r are never looked at. The "#ALGODAT1" section appears only as a count.

I want one comparison that covers everything a freshly read record holds: the question, the answer number, the five other texts, the frame delay, the three first frames and the two answer flags. The plain loading test already spells this list out for one record. Moving the list into the Catalogue fixture makes it available to every test there, including the parameterised suites, since they derive from Catalogue. The rings live in the fixture too, so the frame pointers can be compared by address as they are now.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That means about a dozen lines per record in many places, and the next field would again be forgotten somewhere. Another option is an operator== for QuestionRecord, but that puts test needs into a game type whose copying is deliberately deleted, and a failure would only say that two records differ. Separate expectations under a SCOPED_TRACE name the subject, the index and the field that is wrong.

The helper has to guard its index. record() checks nothing, and a subject whose count line was refused has null questions, so a wrong count would turn a failed test into a crash. An ASSERT_LT against readCount at the start of the comparison stops it before the array is touched. For whole sections, an ASSERT_EQ on readCount does the same job and also makes sure that a loop over too few records cannot pass silently.

The long question suite gives a concrete example. With 255 characters of "q" followed by 2, A1, A2, A3, W and R, the present lines expect rightAnswer 0, answer1 "2" and answer2 "A1", and they stop there. A reader that stored "A3" in answer3 and "A2" in wrongReply would pass. With the whole comparison the case expects answer3 "A2", wrongReply "A3" and rightReply "W", so the exchange fails on two fields. For 254 characters nothing moves, and the same fields are "A3", "W" and "R".

That suite already says in a comment that the shifted record ends with "W" and leaves "R" over without harm. Only the read counts back this up today. Carrying the remaining texts in LongLineCase turns the first half of the comment into a check, and comparing the four sections after "#MATH" covers the second half. The neighbouring test with "3" in column 256 gets the same treatment, because there the later lines must not move at all.

In the count line suite, the "#ETEC" records are tagged e0, e1 and so on, yet no tag is ever read back. The "Fifty" case would pass with fifty copies of e0. I compare each of them, and the sections around "#ETEC" as well. "#MATH" is read before the varied line, so it can be compared in every case, including the refused counts. In those cases I also ask pickQuestion for each subject from "#ETEC" on and expect null, which is what the quiz page meets when a subject has nothing to ask.

The answer line suite has a similar gap on its failing side. Its comment says that the failing record keeps its question and nothing else, but only answer1 and rightAnswer are checked. The other answers and both replies belong to lines after the refused one, so they must be empty too. On the accepted side, the record after the varied one deserves a full comparison, because that is where a wrongly consumed line would show. The check of m0 moves ahead of the branch, since m0 is read before the varied line whatever happens there.

The record cut short by the end of the file is tried at one point only, after its first answer. The header of the catalogue says that any record cut short ends the reading and that the records read completely before it stay. The boundaries are the interesting places: an end right after the previous record, where nothing of the second one exists, and an end after seven lines, where only the right reply is missing. A reader that forgets to check its last read would call that second record complete and could ask it with an empty reply.

I therefore make the existing test parameterised over the number of lines present, from 0 to 7. For 4 lines it builds what the present test builds, an ignored line, a question, an answer number of 2 and one answer, apart from the wording of that answer. All its checks stay: loadFailed 1, an announced count of 2, a read count of 1, and twenty picks that all return the first record. For 7 lines the expected values are the same. I do not assert what the unfinished record holds after such a cut, because only its exclusion from the picks matters. Eight lines are left out, as that record is complete.

The test for reading again covers only a second load that succeeds. There the new counts hide whether old questions were really dropped, since every subject is filled anew. If the second file holds only "#MATH" and "#ETEC", the subjects from "#MATHLOG" on must lose their three questions, their attempt and their done flag. I set all of these before the second load, so that each zero afterwards has to come from it. The successful case also gets its records compared, because the counts alone do not show that the texts are new.

The expectations follow from the file format, the existing checks and the documented contract of readFile and pickQuestion, so I expect the program to satisfy them as it is; that still has to be confirmed by running the suite. The comment at the head of the tests needs to describe the new way of comparing and the suite that varies where the file ends. The cost at run time is small, since even the largest file here holds a few dozen short records.

@@ -15,9 +15,11 @@
 
 // Checks how a QuestionCatalogue reads a questions file and how it picks records from it. Most
 // tests put the file together from sections, let load() write and read it, and then compare the
-// subjects through counts(), readCounts() and record(). The first gives the number the count line
-// announced, the second the number of records read completely, so the two differ when reading
-// stops inside a section. The parameterised suites vary a single line of an otherwise good file.
+// subjects through counts() and readCounts() and whole records through expectSection() and
+// expectRecord(). counts() gives the numbers the count lines announced, readCounts() the numbers
+// of records read completely, so the two differ when reading stops inside a section. record()
+// gives a single record, also one that was not read completely. The parameterised suites vary a
+// single line of an otherwise good file, or the line after which the file ends.
 // The tests at the end build catalogues of their own, one of them from the game's questions file.
 std::string withCrLf(const std::string& text) {
     std::string out;
@@ -61,6 +63,48 @@
         return catalogue.subjects[subject].questions[index];
     }
 
+    // What the lines of a record should have become, without the first one, which is ignored.
+    struct ExpectedRecord {
+        std::string question;
+        int rightAnswer;
+        std::string answer1, answer2, answer3, wrongReply, rightReply;
+    };
+    // What questionRecord(tag) should become.
+    static ExpectedRecord tagged(const std::string& tag) {
+        return {tag + "?",   1,           tag + " a1",    tag + " a2",
+                tag + " a3", tag + " wrong", tag + " right"};
+    }
+    // Compares everything that a record holds when it has just been read: its texts and answer
+    // number, and what the catalogue gives to every question.
+    void expectRecord(int subject, int index, const ExpectedRecord& expected) {
+        SCOPED_TRACE(std::string(subjectKeywords[subject]) + " record " + std::to_string(index));
+        // Stops here rather than reach for a record that was not read or does not exist.
+        ASSERT_LT(index, catalogue.subjects[subject].readCount);
+        const QuestionRecord& r = record(subject, index);
+        EXPECT_EQ(r.question, expected.question);
+        EXPECT_EQ(r.rightAnswer, expected.rightAnswer);
+        EXPECT_EQ(r.answer1, expected.answer1);
+        EXPECT_EQ(r.answer2, expected.answer2);
+        EXPECT_EQ(r.answer3, expected.answer3);
+        EXPECT_EQ(r.wrongReply, expected.wrongReply);
+        EXPECT_EQ(r.rightReply, expected.rightReply);
+        EXPECT_EQ(r.frameDelay, 100000u);
+        // Nodes are compared by address: each animation starts at the head of its own ring.
+        EXPECT_EQ(r.askFrame, ask.node(0));
+        EXPECT_EQ(r.rightFrame, right.node(0));
+        EXPECT_EQ(r.wrongFrame, wrong.node(0));
+        EXPECT_EQ(r.answeredRight, 0);
+        EXPECT_EQ(r.answeredWrong, 0);
+    }
+    // The subject holds exactly the records that questionSection(keyword, count) writes. The
+    // keyword is given apart from the subject, as "#MATH" may be served by "#MATHLOG".
+    void expectSection(int subject, const std::string& keyword, int count) {
+        ASSERT_EQ(catalogue.subjects[subject].readCount, count) << subjectKeywords[subject];
+        for (int i = 0; i < count; ++i) {
+            expectRecord(subject, i, tagged(keyword + "/" + std::to_string(i)));
+        }
+    }
+
     ScopedTempDir dir;
     TestRing ask{3, 10};
     TestRing right{3, 20};
@@ -73,24 +117,10 @@
     EXPECT_EQ(catalogue.loadFailed, 0);
     EXPECT_EQ(counts(), (std::vector<int>{2, 1, 3, 0, 50}));
     EXPECT_EQ(readCounts(), counts());
-    // Index 2 is "#MATHLOG". The tag holds keyword and position, so a record from another section
-    // or place would show in its texts.
-    const QuestionRecord& r = record(2, 1);
-    EXPECT_EQ(r.question, "#MATHLOG/1?");
-    EXPECT_EQ(r.answer1, "#MATHLOG/1 a1");
-    EXPECT_EQ(r.answer2, "#MATHLOG/1 a2");
-    EXPECT_EQ(r.answer3, "#MATHLOG/1 a3");
-    EXPECT_EQ(r.wrongReply, "#MATHLOG/1 wrong");
-    EXPECT_EQ(r.rightReply, "#MATHLOG/1 right");
-    EXPECT_EQ(r.rightAnswer, 1);
-    EXPECT_EQ(r.frameDelay, 100000u);
-    // Nodes are compared by address: each animation starts at the head of its own ring.
-    EXPECT_EQ(r.askFrame, ask.node(0));
-    EXPECT_EQ(r.rightFrame, right.node(0));
-    EXPECT_EQ(r.wrongFrame, wrong.node(0));
-    EXPECT_EQ(r.answeredRight, 0);
-    EXPECT_EQ(r.answeredWrong, 0);
-    EXPECT_EQ(record(4, 49).question, "#ALGODAT1/49?");
+    // The tag holds keyword and position, so a record from another section or place would show in
+    // its texts.
+    const std::vector<int> written{2, 1, 3, 0, 50};
+    for (int s = 0; s < SUBJECT_COUNT; ++s) expectSection(s, subjectKeywords[s], written[s]);
     for (const SubjectQuestions& s : catalogue.subjects) {
         EXPECT_EQ(s.attempt, 0);
         EXPECT_EQ(s.done, 0);
@@ -108,12 +138,13 @@
          questionSection("#ALGODAT1", 1));
     EXPECT_EQ(catalogue.loadFailed, 0);
     EXPECT_EQ(counts(), (std::vector<int>{2, 1, 1, 1, 1}));
-    EXPECT_EQ(record(0, 1).question, "#MATH/1?");
-    EXPECT_EQ(record(1, 0).question, "#ETEC/0?");
-    EXPECT_EQ(record(2, 0).rightReply, "#MATHLOG/0 right");
+    expectSection(0, "#MATH", 2);
+    expectSection(1, "#ETEC", 1);
+    // This section was written with CR LF; a CR left on any of its texts would show here.
+    expectSection(2, "#MATHLOG", 1);
     // Texts are kept as written; the "$" breaks only show on the page.
-    EXPECT_EQ(record(3, 0).question, "Erst$dann$$zuletzt");
-    EXPECT_EQ(record(3, 0).rightAnswer, 3);
+    expectRecord(3, 0, {"Erst$dann$$zuletzt", 3, "x", "y", "z", "w", "r"});
+    expectSection(4, "#ALGODAT1", 1);
 }
 
 TEST_F(Catalogue, TheFirstLineBeginningWithTheKeywordCountsWhereverItStands) {
@@ -162,15 +193,26 @@
     // case, so a zero count there comes from the failure at "#ETEC" alone.
     load(questionSection("#MATH", 1) + etec + questionSection("#MATHLOG", 1) +
          questionSection("#EPROG", 1) + questionSection("#ALGODAT1", 1));
+    // "#MATH" is read before the varied line, so it is whole in every case.
+    expectSection(0, "#MATH", 1);
     if (c.expectCount >= 0) {
         EXPECT_EQ(catalogue.loadFailed, 0);
         EXPECT_EQ(counts(), (std::vector<int>{1, c.expectCount, 1, 1, 1}));
         EXPECT_EQ(readCounts(), counts());
+        for (int i = 0; i < c.expectCount; ++i) {
+            expectRecord(1, i, tagged("e" + std::to_string(i)));
+        }
+        expectSection(2, "#MATHLOG", 1);
+        expectSection(3, "#EPROG", 1);
+        expectSection(4, "#ALGODAT1", 1);
     } else {
         // The subjects read before keep their questions; this one and the rest have none.
         EXPECT_EQ(catalogue.loadFailed, 1);
         EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 0, 0}));
         EXPECT_EQ(catalogue.subjects[1].questions, nullptr);
+        for (int s = SUBJECT_ETEC; s < SUBJECT_COUNT; ++s) {
+            EXPECT_EQ(catalogue.pickQuestion(s), nullptr) << subjectKeywords[s];
+        }
     }
 }
 
@@ -205,12 +247,18 @@
     load(questionSection("#MATH", 1) + questionSection("#ETEC", 1) + "#MATHLOG\n3\n" +
          questionRecord("m0") + "---\nm1?\n" + c.answerLine + "\nx\ny\nz\nw\nr\n" +
          questionRecord("m2") + questionSection("#EPROG", 1) + questionSection("#ALGODAT1", 1));
+    // All of this is read before the varied line, so it is whole in every case.
+    expectSection(0, "#MATH", 1);
+    expectSection(1, "#ETEC", 1);
+    expectRecord(2, 0, tagged("m0"));
     if (c.expectAnswer >= 0) {
         EXPECT_EQ(catalogue.loadFailed, 0);
         EXPECT_EQ(readCounts(), (std::vector<int>{1, 1, 3, 1, 1}));
-        EXPECT_EQ(record(2, 1).rightAnswer, c.expectAnswer);
-        // The last text is in its place, so the answer line used up exactly one line.
-        EXPECT_EQ(record(2, 1).rightReply, "r");
+        // The later texts are in their places, so the answer line used up exactly one line.
+        expectRecord(2, 1, {"m1?", c.expectAnswer, "x", "y", "z", "w", "r"});
+        expectRecord(2, 2, tagged("m2"));
+        expectSection(3, "#EPROG", 1);
+        expectSection(4, "#ALGODAT1", 1);
     } else {
         // The failing subject keeps its count and the record read before; the failing record
         // keeps its question and nothing else; the subjects after it have none.
@@ -219,9 +267,12 @@
         // Of the three announced records only m0 is complete; the second stopped at its answer
         // line.
         EXPECT_EQ(readCounts(), (std::vector<int>{1, 1, 1, 0, 0}));
-        EXPECT_EQ(record(2, 0).rightReply, "m0 right");
-        EXPECT_EQ(record(2, 1).question, "m1?");
-        EXPECT_EQ(record(2, 1).answer1, "");
+        const QuestionRecord& failing = record(2, 1);
+        EXPECT_EQ(failing.question, "m1?");
+        for (const std::string* text : {&failing.answer1, &failing.answer2, &failing.answer3,
+                                        &failing.wrongReply, &failing.rightReply}) {
+            EXPECT_EQ(*text, "");
+        }
         EXPECT_EQ(record(2, 1).rightAnswer, 0);
         // The third record exists, because the count line was accepted, but nothing was read into
         // it.
@@ -289,15 +340,22 @@
     EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1, 0}));
 }
 
-TEST_F(Catalogue, ARecordCutShortByTheEndOfTheFileIsNeverAsked) {
-    // The second record ends after its first answer, so two records are announced and one is
-    // complete.
-    std::string text = questionsFile({1, 1, 1, 1}) + "#ALGODAT1\n2\n" + questionRecord("a0") +
-                       "---\na1?\n2\nx\n";
-    load(text);
+// The parameter is the number of lines that the file still has of the second of two "#ALGODAT1"
+// records, each ended by LF.
+class CutRecord : public Catalogue, public testing::WithParamInterface<int> {};
+
+TEST_P(CutRecord, IsNeverAskedAndLeavesTheRecordsBeforeItWhole) {
+    const std::string second = questionRecord("a1", 2);
+    std::size_t end = 0;
+    for (int line = 0; line < GetParam(); ++line) end = second.find('\n', end) + 1;
+    // Two records are announced and one is complete.
+    load(questionsFile({1, 1, 1, 1}) + "#ALGODAT1\n2\n" + questionRecord("a0") +
+         second.substr(0, end));
     EXPECT_EQ(catalogue.loadFailed, 1);
     EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1, 2}));
     EXPECT_EQ(readCounts(), (std::vector<int>{1, 1, 1, 1, 1}));
+    for (int s = 0; s < SUBJECT_ALGODAT1; ++s) expectSection(s, subjectKeywords[s], 1);
+    expectRecord(4, 0, tagged("a0"));
     // If the pick ranged over the announced 2 instead of the 1 read, twenty draws would almost
     // surely hit the unfinished record.
     for (int i = 0; i < 20; ++i) {
@@ -305,12 +363,18 @@
     }
 }
 
+// With 0 the file ends right after the first record; with 7 only the reply to a right answer is
+// missing. Range leaves out its upper bound: a record of all 8 lines is complete.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutRecord, testing::Range(0, 8),
+    [](const testing::TestParamInfo<int>& info) { return "Lines" + std::to_string(info.param); });
+
 struct LongLineCase {
     const char* name;
     int length;
     // What the record's later lines become.
-    std::string answer1, answer2;
     int rightAnswer;
+    std::string answer1, answer2, answer3, wrongReply, rightReply;
 };
 
 void PrintTo(const LongLineCase& c, std::ostream* os) { *os << c.name; }
@@ -324,10 +388,9 @@
     const LongLineCase& c = GetParam();
     load("#MATH\n1\n---\n" + std::string(static_cast<std::size_t>(c.length), 'q') +
          "\n2\nA1\nA2\nA3\nW\nR\n" + sectionsAfterMath());
-    EXPECT_EQ(record(0, 0).question, std::string(std::min(c.length, 255), 'q'));
-    EXPECT_EQ(record(0, 0).rightAnswer, c.rightAnswer);
-    EXPECT_EQ(record(0, 0).answer1, c.answer1);
-    EXPECT_EQ(record(0, 0).answer2, c.answer2);
+    expectRecord(0, 0, {std::string(std::min(c.length, 255), 'q'), c.rightAnswer, c.answer1,
+                        c.answer2, c.answer3, c.wrongReply, c.rightReply});
+    for (int s = SUBJECT_ETEC; s < SUBJECT_COUNT; ++s) expectSection(s, subjectKeywords[s], 1);
     // The shifted record ends with "W" as its right reply and leaves "R" over. That line does no
     // harm, since the next section is found by its keyword.
     EXPECT_EQ(readCounts(), (std::vector<int>{1, 1, 1, 1, 1}));
@@ -338,17 +401,18 @@
 // second. With 254 the line fits and nothing moves.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LongQuestion,
-    testing::Values(LongLineCase{"Of254", 254, "A1", "A2", 2},
-                    LongLineCase{"Of255", 255, "2", "A1", 0},
-                    LongLineCase{"Of300", 300, "2", "A1", 0}),
+    testing::Values(LongLineCase{"Of254", 254, 2, "A1", "A2", "A3", "W", "R"},
+                    LongLineCase{"Of255", 255, 0, "2", "A1", "A2", "A3", "W"},
+                    LongLineCase{"Of300", 300, 0, "2", "A1", "A2", "A3", "W"}),
     [](const testing::TestParamInfo<LongLineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Catalogue, ThePieceAfter255CharactersBecomesTheAnswerLine) {
     // "3" in column 256 is read as the answer number.
     load("#MATH\n1\n---\n" + std::string(255, 'q') + "3\nA1\nA2\nA3\nW\nR\n" +
          sectionsAfterMath());
-    EXPECT_EQ(record(0, 0).rightAnswer, 3);
-    EXPECT_EQ(record(0, 0).answer1, "A1");
+    // The piece stands where the answer line belongs, so the later lines keep their places.
+    expectRecord(0, 0, {std::string(255, 'q'), 3, "A1", "A2", "A3", "W", "R"});
+    for (int s = SUBJECT_ETEC; s < SUBJECT_COUNT; ++s) expectSection(s, subjectKeywords[s], 1);
 }
 
 TEST_F(Catalogue, PicksWithGameRandAndMovesTheAttemptOn1231) {
@@ -396,6 +460,32 @@
     EXPECT_EQ(catalogue.subjects[1].attempt, 0);
     EXPECT_EQ(catalogue.subjects[1].done, 0);
     EXPECT_EQ(counts(), (std::vector<int>{2, 2, 2, 2, 2}));
+    for (int s = 0; s < SUBJECT_COUNT; ++s) expectSection(s, subjectKeywords[s], 2);
+}
+
+TEST_F(Catalogue, ASecondReadingThatFailsKeepsNothingOfTheFirst) {
+    load(questionsFile({3, 3, 3, 3, 3}));
+    // Every subject has questions, an attempt and a done flag to lose.
+    for (int s = 0; s < SUBJECT_COUNT; ++s) {
+        EXPECT_NE(catalogue.pickQuestion(s), nullptr) << subjectKeywords[s];
+        EXPECT_EQ(catalogue.subjects[s].attempt, 1) << subjectKeywords[s];
+        catalogue.subjects[s].done = 1;
+    }
+    // The second file ends after "#ETEC", so the reading fails at "#MATHLOG".
+    load(questionsFile({1, 2}));
+    EXPECT_EQ(catalogue.loadFailed, 1);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 2, 0, 0, 0}));
+    EXPECT_EQ(readCounts(), counts());
+    expectSection(0, "#MATH", 1);
+    expectSection(1, "#ETEC", 2);
+    for (int s = SUBJECT_MATHLOG; s < SUBJECT_COUNT; ++s) {
+        EXPECT_EQ(catalogue.pickQuestion(s), nullptr) << subjectKeywords[s];
+    }
+    // The subjects that the second reading did not reach are reset like the others.
+    for (int s = 0; s < SUBJECT_COUNT; ++s) {
+        EXPECT_EQ(catalogue.subjects[s].attempt, 0) << subjectKeywords[s];
+        EXPECT_EQ(catalogue.subjects[s].done, 0) << subjectKeywords[s];
+    }
 }
 
 TEST(CatalogueConstruction, ReadsTheNamedFileAndAStandAloneOneHasNoQuestions) {
